When several episodes of a series air on the same future day, such as a double premiere, the title page announces just one of them as upcoming. The choice also follows season order rather than dates, so an episode months away can hide one that airs next week in a later season. The season list should mark as upcoming every regular episode the viewer cannot play yet that airs on the nearest future air date. Specials stay out, and episodes with later dates stay unlisted. Viewers rely on this mark to know what comes next and when.

The present loop decides the upcoming mark with a single boolean, `upcoming`, shared by all seasons. The loop walks the seasons in order and the episodes within each one. The first non-playing regular episode dated after `today` sets the flag, and each later non-playing regular episode with a future date then hits `if (upcoming) continue;` and is dropped. The date is compared with `today` and with nothing else, so two episodes of the same evening are treated exactly like two episodes a year apart.

Take `today` as 2025-03-01, with S02E01 and S02E02 both dated 2025-03-10 and S02E03 dated 2025-03-17, none of them playing. Today S02E01 is listed as upcoming and the other two disappear. With the nearest date as the criterion, that date is 2025-03-10, so S02E01 and S02E02 are both listed and marked, while S02E03 stays out. A second case shows the ordering problem: S02E08 is dated 2025-06-01 and S03E01 is dated 2025-04-01. The present code lists S02E08 and hides S03E01. The new code settles on 2025-04-01, lists S03E01 and leaves S02E08 out.

The smallest remedy would be to replace the boolean with the date of the first future episode met, and to let through others that share it. That would cover the double premiere, but the date would still come from season order, so the second example would stay wrong. I therefore want the date known before the loop starts, which needs a short pass over `eps` that keeps the minimum. Air dates are already compared as strings against `today`, so comparing them with each other in the same way makes no new demand on their format.

That pass has to agree with the main loop about which episodes qualify. An episode that plays is listed with its slots whatever its date, so a playable episode dated 2025-03-05 must not become the nearest date and thereby hide the real announcement of 2025-03-10. The playing test is currently written inline: the `playable` flag, an entry in `slots`, and a non-empty list. I move it into a lambda, `playing`, which returns the slot list or a null pointer. Both passes use it, so they cannot drift apart, and the main loop still gets the list it iterates over.

Specials are the other exclusion. The loop skips a non-playing episode when its season number is 0, so the first pass skips season 0 as well. Otherwise a special dated 2025-03-03 would become the nearest date, be skipped itself, and leave no upcoming episode at all. Empty air dates need no check of their own in that pass, because an empty string compares less than or equal to any `today`. If nothing qualifies, `nextAirDate` stays empty, and the branch that compares against it is never reached, since any episode that got there would have supplied a date.

The main loop moves each listed episode out of `eps`, air date included. Computing `nextAirDate` beforehand, as a string of its own, keeps it independent of those moves. The pass only reads `eps`, so the pointers held in `bySeason` are not affected. It is linear in the number of episodes and runs no query.

The layout is still applied after the states are settled. The nearest date is thus taken over the whole cut, and how a viewer's layout groups the episodes does not influence it. This matches how the single upcoming episode is chosen today, but the comment there speaks of one episode chosen in the cut's own order, so it has to be reworded along with the file's opening comment. The title page takes its seasons from `seasonsOf`, and since `upcoming` is already a flag on each episode, the client probably copes with several of them, though that is worth checking.

Tests should pin down the two examples above: same-day episodes all marked with the following week left out, and a later season winning through an earlier date. Two more are worthwhile. A playable episode with a future date must not take the place of the announcement, and neither must a special dated before it. An ordinary weekly schedule should still give exactly one upcoming episode.

@@ -2,9 +2,10 @@
  * Builds a cut's seasons with their episodes, a title's bonus videos, and the label of a single
  * episode. seasonsOf reads seasons, episodes and slots in separate queries, joins them in memory
  * by id, and has episodeTexts fill in texts, stills and watched marks for the whole batch. Each
- * episode then ends as playable, missing, upcoming or left out, and only after that does the
- * viewer's layout regroup the list. Indexes and pointers into the vectors link these steps, so the
- * vectors must not be reordered in between.
+ * episode then ends as playable, missing, upcoming or left out, where upcoming goes to the
+ * episodes of the nearest air date still ahead, and only after that does the viewer's layout
+ * regroup the list. Indexes and pointers into the vectors link these steps, so the vectors must
+ * not be reordered in between.
  */
 #include "server/catalog/detail/seasons.h"
 
@@ -212,17 +213,29 @@
     for (const EpRow& x : eps) ids.push_back(x.e.id);
     progress = progressesOf(app, u->id, ids);
   }
-  bool upcoming = false;
+  // The slots an episode plays in for this viewer, null when it does not play.
+  const auto playing = [&slots](const EpRow& x) -> const std::vector<SlotRow>* {
+    const auto sl = slots.find(x.e.id);
+    return x.playable && sl != slots.end() && !sl->second.empty() ? &sl->second : nullptr;
+  };
+  // The nearest air date after today among the episodes that do not play, specials aside; empty
+  // when there is none. Taken before the listing, so that an earlier date in a later season wins
+  // and episodes airing on the same day are announced together: 03-10, 03-10 and 03-17 give the
+  // first two.
+  std::string nextAirDate;
+  for (const EpRow& x : eps) {
+    // An episode without an air date goes here too, the empty text sorting before any date.
+    if (x.e.airDate <= today || seasons[seasonAt[x.season]].number == 0 || playing(x)) continue;
+    if (nextAirDate.empty() || x.e.airDate < nextAirDate) nextAirDate = x.e.airDate;
+  }
   std::vector<std::vector<Episode>> listed(seasons.size());
-  // Season order decides which episode is the one upcoming.
   std::vector<std::vector<EpRow*>> bySeason(seasons.size());
   for (EpRow& x : eps) bySeason[seasonAt[x.season]].push_back(&x);
   for (size_t i = 0; i < seasons.size(); ++i) {
     for (EpRow* x : bySeason[i]) {
       Episode& e = x->e;
-      auto sl = slots.find(e.id);
-      if (x->playable && sl != slots.end() && !sl->second.empty()) {
-        for (const SlotRow& s : sl->second) {
+      if (const std::vector<SlotRow>* sl = playing(*x)) {
+        for (const SlotRow& s : *sl) {
           out.second.insert(s.key);
           e.slots.try_emplace(s.key, s.slot);
           e.files.try_emplace(s.key, s.file);
@@ -241,18 +254,17 @@
       if (e.airDate <= today) {
         e.missing = true;
       } else {
-        // Goes on rather than stopping, since later episodes may still be playable or already
-        // aired.
-        if (upcoming) continue;
-        e.upcoming = upcoming = true;
+        // Episodes further ahead than the next air date are left out.
+        if (e.airDate != nextAirDate) continue;
+        e.upcoming = true;
       }
       listed[i].push_back(std::move(e));
     }
     seasons[i].episodes = std::move(listed[i]);
   }
   std::shared_ptr<const Layout> layout = viewerLayout(app, u, cut);
-  // Applied once the states are settled, so the one upcoming episode is chosen in the cut's own
-  // order, not the layout's.
+  // Applied once the states are settled, so the next air date is taken over the whole cut,
+  // whatever the layout makes of its episodes.
   seasons = projectSeasons(layout.get(), std::move(seasons));
   // Numbered seasons are read even when nothing in them plays, so one left with no listed episode
   // is removed here.
